The one-name dialog serves several tables, but its tests for an empty form, Esc and Enter with the close box, window size, a record deleted meanwhile and a failed insert each drive only one table. A fault in how another table is handled would pass unnoticed there. Run these five checks for every table the dialog serves, each on its own fresh inventory, with failures naming the table. Also cover leaving an existing record with a new name typed, by Cancel and by the close box: the stored name must survive. The dialog itself must not change.

The dialog under test is one form that takes a table number, and five of its tests fix that number. The empty form, the Esc and close box test and the deleted record test all pass 0 to Run, while the window size test and the failed write test pass 6. The SQL follows the same choice, with Product Categories or Shipping Methods written into the statements. A mistake in the name column or in the save path of any other table would leave all five green.

The file already has what is needed to widen them. A OneNameCase carries the table number, the table name and the name column, and StoredName builds its query from those fields. kCases holds the rows for the tables the dialog serves. The gap is therefore in the tests that ignore this data, and no new description of the tables is needed.

There are two ways to apply the cases: a loop over kCases inside each test, or a parameterized suite. I choose the parameterized suite, SnglFieldTable, which derives from SnglField and from WithParamInterface<OneNameCase>. The base fixture gives each test a fresh inventory, so every table gets its own file, message recorder and stayedOpen flag. In a loop, the message checks would need the recorder cleared on each round, and a fatal assertion would stop the tables that come after it.

The failed write test shows the benefit most clearly. It creates a trigger called refuse, and a second trigger of that name in the same database would be an error. In a loop I would have to invent a name per table or drop the trigger after each round. With one inventory per table the name can stay as it is, and only the table after BEFORE INSERT ON comes from the parameter.

The next question is how to state that nothing was written. Today the tests expect Count to be 0 for a table named in the text. That suits a table that starts empty, but I do not want to assume that the schema leaves every lookup table empty, since an inventory probably starts with a few rows of its own elsewhere. Comparing the contents before and after the dialog states the requirement directly and holds in both situations.

A row count would also be too weak for an existing record. Suppose the table is empty and a row named Kept receives key 1. If Cancel wrongly saved the typed name Renamed, the count would be 1 before and 1 after, so a count check would pass. StoredRows returns the key and the name of each row, so the list goes from "1|Kept" to "1|Renamed" and the comparison fails. It also catches an added or a removed row, so it covers what the count covers when the table starts empty.

StoredRows uses QueryRows, which the test support already declares and which joins the values of a row with a bar. It selects rowid and the name column and orders by rowid, so two reads of an unchanged table give equal lists. Table and column names stay in brackets, because a name such as Product Categories contains a space. The query goes through inventory.Open(), which hands back a connection to the test's own file.

The second helper, AddRow, inserts a name and returns its key through MAX(rowid). The deleted record test now inserts CategoryID 5 explicitly and opens the dialog on 5. That column belongs to one table, and OneNameCase has no SQL name for a key column. Nothing in the test depends on the value 5; it only needs a key that exists when the dialog loads, so the key the file assigns serves equally well.

In that test I also narrow the delete. At present it removes all rows of Product Categories, which is harmless when the only row is the one just inserted. For any table, deleting by rowid removes exactly the record that the dialog has open, which is also the situation the test describes. The list read before AddRow is then the expected final state: the deleted row must not come back, and other rows must be untouched. The checks on the kept text, on the single message and on its "Error: " prefix remain.

The Esc and Enter test covers a new record only, because it passes std::nullopt. Leaving an existing record is a different risk, since there is already a stored value that a stray save would overwrite. I add a test that opens a row named Kept, types Renamed and leaves once through Cancel and once through the close box. RecordDialog documents that both close with UserKeyPressed 0, so the test expects 0, an empty NewRecordID and unchanged rows.

That new test makes no claim about messages. The documented protocol says how the dialog closes, and I prefer to pin only that, together with the state of the file. A SCOPED_TRACE names the way out, so a failure shows whether Cancel or the close box caused it. Both rounds can share one row, because neither may change it; if the first one did, the final comparison would still report it.

Take the failed write with the Payment Methods row as an example. Under the present lines, an insert into that table is never attempted in this test, because Run receives 6 and the trigger stands on Shipping Methods. Under the new lines Run receives 12, the trigger stands on Payment Methods, and OK after typing Courier must give "Error: attempt to write a readonly database.", leave Courier in the box and add no row. For table 6 the trigger, the typed text and the expected message remain those of today.

The window size test changes least: it takes its table number from the parameter and keeps the expected 6375 by 1710 twips, the locked key box and its NoFocus policy. Since one form serves the tables, its size should not depend on which one it shows. The empty form test keeps both typed values, the empty string and three blanks, and still expects UserKeyPressed 1 without any message. For table 6 the window size test, and for table 0 the empty form test, do what they do now.

Some details of the framework remain. Without a printer, googletest shows a struct parameter as raw bytes, and here these would mostly be pointer values, so I give OneNameCase a PrintTo that writes the table name. The five tests move to a new suite name with a prefix and an index, so a filter that spells out their old full names has to be adapted; I should check that no build script does so. No production code is involved, because these tests describe what the dialog is already meant to do.

@@ -50,6 +50,34 @@
             {key.toLongLong()});
     }
 };
+
+// The checks that hold alike for every table of the one-name dialog. Each test runs once per row
+// of kCases, which GetParam returns, and each run has a fresh inventory of its own.
+class SnglFieldTable : public SnglField, public ::testing::WithParamInterface<OneNameCase> {
+protected:
+    // All rows of the table as "key|name" in key order. Compared before and after a dialog, they
+    // show an added, a removed and a renamed row alike.
+    QStringList StoredRows() {
+        return QueryRows(*inventory.Open(),
+                         QStringLiteral("SELECT rowid, [%1] FROM [%2] ORDER BY rowid")
+                             .arg(GetParam().nameColumn, GetParam().tableName));
+    }
+
+    // Stores a row with this name and returns the key the file gave it.
+    QString AddRow(const QString& name) {
+        Execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)")
+                    .arg(GetParam().tableName, GetParam().nameColumn),
+                {name});
+        return Value(QStringLiteral("SELECT MAX(rowid) FROM [%1]").arg(GetParam().tableName));
+    }
+};
+
+// A failure names the table instead of showing the bytes of its row.
+void PrintTo(const OneNameCase& c, std::ostream* out) {
+    *out << c.tableName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, SnglFieldTable, ::testing::ValuesIn(kCases));
 
 TEST_F(SnglField, AddsAndModifiesANameInEachOfItsTables) {
     // "O'Brien's " is 10 characters and the x's add 40, so the name is exactly 50. The apostrophes
@@ -108,12 +136,13 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
 }
 
-TEST_F(SnglField, AnEmptyFormClosesSilentlyAndWritesNothing) {
+TEST_P(SnglFieldTable, AnEmptyFormClosesSilentlyAndWritesNothing) {
+    const QStringList before = StoredRows();
     // Both an empty name and a name of blanks alone leave the form empty. OK then closes without a
     // message and adds no row, whereas in modify mode the same blanks are refused (see the next
     // test).
     for (const char* typed : {"", "   "}) {
-        RecordDialog& dialog = Run(0, std::nullopt, [&](QWidget* d) {
+        RecordDialog& dialog = Run(GetParam().table, std::nullopt, [&](QWidget* d) {
             Type(d, 1, typed);
             Press(d, "cmdOK");
         });
@@ -122,7 +151,7 @@
         EXPECT_EQ(dialog.NewRecordID, "");
     }
     // Checked after both runs: neither one wrote a row.
-    EXPECT_EQ(Count("Product Categories"), 0);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -158,8 +187,9 @@
     }
 }
 
-TEST_F(SnglField, EscEnterInABoxAndTheCloseBoxWriteNothing) {
-    RecordDialog& dialog = Run(0, std::nullopt, [&](QWidget* d) {
+TEST_P(SnglFieldTable, EscEnterInABoxAndTheCloseBoxWriteNothing) {
+    const QStringList before = StoredRows();
+    RecordDialog& dialog = Run(GetParam().table, std::nullopt, [&](QWidget* d) {
         Type(d, 1, "Tools");
         // Esc inside the box does not cancel the dialog, and Enter inside the box does not confirm
         // it. The dialog stays visible after both keys.
@@ -172,11 +202,31 @@
     });
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(dialog.UserKeyPressed, 0);
-    EXPECT_EQ(Count("Product Categories"), 0);
-}
-
-TEST_F(SnglField, TheWindowHasItsSizeAndTheKeyBoxTakesNoFocus) {
-    Run(6, std::nullopt, [&](QWidget* d) {
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// An existing record left without OK keeps its stored name, whatever was typed over it.
+TEST_P(SnglFieldTable, AModifyLeftWithoutOKKeepsTheStoredName) {
+    const QString key = AddRow("Kept");
+    const QStringList before = StoredRows();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        RecordDialog& dialog = Run(GetParam().table, key.toInt(), [&](QWidget* d) {
+            Type(d, 1, "Renamed");
+            if (closeBox)
+                d->close();
+            else
+                Press(d, "cmdCancel");
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(dialog.UserKeyPressed, 0);
+        EXPECT_EQ(dialog.NewRecordID, "");
+    }
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_P(SnglFieldTable, TheWindowHasItsSizeAndTheKeyBoxTakesNoFocus) {
+    Run(GetParam().table, std::nullopt, [&](QWidget* d) {
         // The expected size is 6375 by 1710 twips, converted to pixels by the same conversion the
         // app uses.
         EXPECT_EQ(d->size(), QSize(korv::TwipsToPixels(6375), korv::TwipsToPixels(1710)));
@@ -218,14 +268,17 @@
 
 // Another computer deletes the record while it is open: the write is refused with a message
 // and the dialog keeps what was typed.
-TEST_F(SnglField, ModifyOfARecordDeletedMeanwhileKeepsTheDialogOpen) {
-    // CategoryID is given explicitly so the dialog can be opened on key 5.
-    Execute("INSERT INTO [Product Categories] (CategoryID, CategoryName) VALUES (5, 'Old')");
+TEST_P(SnglFieldTable, ModifyOfARecordDeletedMeanwhileKeepsTheDialogOpen) {
+    const OneNameCase& c = GetParam();
+    // Read before the row is added: once it is deleted, the table must hold just this again.
+    const QStringList before = StoredRows();
+    const QString key = AddRow("Old");
     QString kept;
-    Run(0, 5, [&](QWidget* d) {
-        // The delete happens after the dialog has loaded row 5, so the later OK tries to update a
-        // row that is no longer there.
-        Execute("DELETE FROM [Product Categories]");
+    Run(c.table, key.toInt(), [&](QWidget* d) {
+        // The delete happens after the dialog has loaded the row, so the later OK tries to update
+        // a row that is no longer there.
+        Execute(QStringLiteral("DELETE FROM [%1] WHERE rowid = ?").arg(c.tableName),
+                {key.toLongLong()});
         Type(d, 1, "New");
         Press(d, "cmdOK");
         // Read after the refused OK and before Cancel, to check that the typed text survived the
@@ -238,18 +291,21 @@
     // Exactly one box appears: the data error. No second message follows it.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.Last().startsWith("Error: ")) << messages.Last().toStdString();
-    EXPECT_EQ(Count("Product Categories"), 0);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // A write the file refuses (as a read-only file does) keeps the dialog open with what was
 // typed; nothing is written.
-TEST_F(SnglField, AFailedWriteKeepsTheDialogOpenWithWhatWasTyped) {
-    // SQLite's RAISE(ABORT) makes every insert into Shipping Methods fail with this text. The
+TEST_P(SnglFieldTable, AFailedWriteKeepsTheDialogOpenWithWhatWasTyped) {
+    const QStringList before = StoredRows();
+    // SQLite's RAISE(ABORT) makes every insert into the table fail with this text. The
     // wizard's message adds "Error: " in front and a closing period.
-    Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Shipping Methods] "
-            "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
+    Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [%1] "
+                           "BEGIN SELECT RAISE(ABORT, "
+                           "'attempt to write a readonly database'); END")
+                .arg(GetParam().tableName));
     QString kept;
-    RecordDialog& dialog = Run(6, std::nullopt, [&](QWidget* d) {
+    RecordDialog& dialog = Run(GetParam().table, std::nullopt, [&](QWidget* d) {
         Type(d, 1, "Courier");
         Press(d, "cmdOK");
         kept = Box(d, 1)->text();
@@ -260,7 +316,7 @@
     EXPECT_EQ(dialog.UserKeyPressed, 0);
     EXPECT_EQ(dialog.NewRecordID, "");
     EXPECT_EQ(messages.Texts(), QStringList{"Error: attempt to write a readonly database."});
-    EXPECT_EQ(Count("Shipping Methods"), 0);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 } // namespace
